The embedding batch does not follow its output settings. With `overwrite` set to 1, an existing output file still stops the embedding. With `filename` empty, a photo named `IMG_1.JPG` is not overwritten: the result lands in `IMG_1.jpg` beside it, replacing any file of that name unasked.

Please honour `overwrite` for separate output names, but never replace something that is not a regular file, or a result written earlier in the same drop. An empty `filename` must mean the dropped file itself. A taken name should be reported before the embedding work starts, even if that work would have failed.

The decision about where a result goes sits entirely in `WriteOutput`, at the very end of the work on a file. It reads the setting `filename`, builds a name with `BatchOutputName(path, fileName, ".jpg")`, and refuses an existing file when `fileName` is not empty. Two things are wrong with that decision, and a third is wasteful.

The first is that the setting `overwrite` is never consulted. The settings declare it as 1 to overwrite an existing output file and 0 to stop the work on that file, with 0 as the default. The condition here is only `!fileName.empty() && FileExists(output)`, so a user who chose 1 gets `OutputExists` just like a user who left it at 0.

The second is the meaning of an empty `filename`. The batch promises to write over the dropped file in that case, and the comment in `WriteOutput` calls the existing file the intended target. But the name still comes from `BatchOutputName`, which drops the last four characters and appends `.jpg` in lower case. On a case-sensitive file system that is the dropped file only when its extension is exactly `.jpg`. Names ending in `jpg` in any case count as JPEG files for the batches, and upper-case extensions are common on cameras.

Take `/p/IMG_1.JPG` with `filename` empty. At present `output` becomes `/p/IMG_1.jpg`. The existence check is skipped because `fileName` is empty, so an unrelated `/p/IMG_1.jpg` is replaced without a question. That file then receives the times of `/p/IMG_1.JPG`, and the log says it was overwritten, while the photo the user dropped is untouched. With the new code the target is `path` itself, so `/p/IMG_1.JPG` receives the block and its own times, and the neighbour is left alone. A name ending in `.jpeg` goes wrong in the same way whenever such a file gets this far, and it is cured by the same rule.

The third point is timing. A taken name is discovered only after the hex text has been written, the block inserted and the result compared with the original. All of that is thrown away when the name turns out to be taken, although it could have been known beforehand.

I put the decision into one small value, `CEmbedTarget`, made by `TargetOf`. It holds the path, whether that path is the dropped file, and whether an existing file may be replaced. `IsTaken` answers the refusal question from it, and `RefuseTakenName` logs the present message and returns `OutputExists`. These are free functions in the unnamed namespace because the class declaration has no need to know them, and `Embed` and `WriteOutput` keep their signatures. Fixing only the condition in `WriteOutput` would be shorter, but the early check needs the same answer, and two copies of the rule could drift apart.

`TargetOf` compares `overwrite` with 1 rather than testing for non-zero. The setting offers 0 and 1, and a stored value outside the choices should not be the one that permits replacing a file. The `damage` setting is read with the same strictness, so this matches the way the program treats settings that loosen a protection.

In `Embed` the early check goes after the search for the block, not before it. A photo that already carries Exif, or has no backup, therefore keeps its own outcome even when its output name is taken. The outcomes that do change are those of the later steps: a file whose name is taken and whose copy or embedding would also fail is now reported as `OutputExists`, because that work is never begun. I think that is the right answer, since the setting speaks of stopping the work on that file.

`WriteOutput` asks the same question again. Decoding and comparing a large picture takes time, and another program may create the output file meanwhile. The settings are also read at the moment of use, so they may have changed since the first check. Without the second check a name that was free at the start would be written over even with `overwrite` at 0, a protection that the present code gives and that should stay.

Replacing has two limits. `FileExists` is true for anything readable that is not a folder, which includes a named pipe. `IsTaken` therefore still refuses when `IsIrregularFile` says that something other than a regular file stands at the name, whatever the setting says. A folder at that name does not count as an existing file for `FileExists`, so it still goes on to `CopyOver`, as it does at present.

The other limit concerns a single drop. With a separate name, `a.jpg` and `a.JPG` both lead to `a_kestrin100.jpg`. Today the second file is refused because the first result exists. Once `overwrite` is honoured, the second would silently replace the first, and the batch would count two embedded files with only one on disk. `ProcessDrop` therefore keeps the absolute names it has written and refuses a second use. I apply this only when replacing is allowed, since otherwise the normal check already covers it. The cost is that such a second file reports `OutputExists` even if it carries Exif already, as its turn ends before `Embed` runs.

The concrete case for the setting is `/p/a.jpg` with `filename` at its default `_kestrin100`, `overwrite` at 1, a usable backup, and `/p/a_kestrin100.jpg` present from an earlier day. The present lines return `OutputExists` and leave the old file. The new ones write the result there, return `Embedded` with that path as `output`, and log it with the existing overwrite message instead of the message for a fresh copy. To choose between the two messages I read whether the file exists before `CopyOver`, because afterwards it always does.

The times need a little care now that overwriting has two meanings. Giving the original times back makes sense when the dropped file itself is rewritten, because it is still the same photo. A separate output keeps the times of its writing, whether it is new or replaces an older one. The condition therefore follows `m_bDroppedFile`, not whether something was replaced, and the comment in `Embed` should say which overwrite it means.

Tests should pin down `overwrite` at 0 and 1 with an existing output, including the log text and the returned `output`. They should cover `IMG_1.JPG` with an empty `filename` beside an unrelated `IMG_1.jpg`, checking the bytes and modification times of both files. A drop of `a.jpg` and `a.JPG` with `overwrite` at 1 should count one embedded file. A named pipe at the output name should still be refused. For the early refusal, a test can check that the hex work file keeps its earlier content when the name is taken. The second check in `WriteOutput` is harder to reach from a test, because it needs a file to appear in the middle of the work.

@@ -5,11 +5,17 @@
  * the file's hex text and MPF layout into the work files, and InsertBlockIntoWorkText embeds the
  * block. The result is checked against the original, and WriteOutput copies it out. Every step
  * logs to m_log, and each failure returns that file's CExifBatchResult at once.
+ *
+ * TargetOf names the file the result goes to: the dropped file itself when the setting filename
+ * is empty, else a separate name. A separate name is refused while a file stands there, unless
+ * the setting overwrite lets that file be replaced. Embed asks before the work files are
+ * written, and WriteOutput asks again before it writes.
  */
 #include "exif/ExifEmbedBatch.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "dates/FileTimes.h"
@@ -52,6 +58,42 @@
     return bytes ? FindMpfLayout(*bytes) : CMpfLayout();
 }
 
+// Where the result for one dropped file goes.
+struct CEmbedTarget {
+    std::string m_strPath;
+    // The result goes over the dropped file itself: the setting filename is empty.
+    bool m_bDroppedFile = false;
+    // The setting overwrite lets a file at a separate output name be replaced.
+    bool m_bMayReplace = false;
+};
+
+CEmbedTarget TargetOf(const std::string& path, const CSettingsStore& store) {
+    const std::string fileName = store.Read(settings::kFileName);
+    if (fileName.empty()) {
+        // The dropped path as it is: BatchOutputName always ends in ".jpg", which would name
+        // another file beside a "PHOTO.JPG".
+        return {path, true, false};
+    }
+    // Only 1 replaces; a stored value outside the choices keeps the existing file.
+    return {BatchOutputName(path, fileName, ".jpg"), false, store.Read(settings::kOverwrite) == 1};
+}
+
+// True when something stands at a separate output name that may not be replaced.
+bool IsTaken(const CEmbedTarget& target) {
+    if (target.m_bDroppedFile || !FileExists(target.m_strPath)) {
+        return false;
+    }
+    // The setting overwrite speaks of files: a named pipe is never replaced.
+    return !target.m_bMayReplace || IsIrregularFile(target.m_strPath);
+}
+
+// Logs that output is taken and gives the result of the dropped file at path.
+CExifBatchResult RefuseTakenName(const std::string& path, const std::string& output,
+                                 CBatchLog& log) {
+    log.Append(output + "同じﾌｧｲﾙ名が存在したのでｺﾋﾟｰされませんでした。\r\n\r\n");
+    return {path, EExifBatchOutcome::OutputExists};
+}
+
 }  // namespace
 
 CExifEmbedBatch::CExifEmbedBatch(const CWorkFiles& work, const CSettingsStore& settings,
@@ -66,11 +108,25 @@
         NotifyFileManagerUnlessOff(m_settings, EShellNotice::AssociationsChanged);
         return 0;
     }
+    // The output names this drop has written, in absolute form. "a.jpg" and "a.JPG" share one
+    // separate name, and the setting overwrite is meant for files from before the drop, so a
+    // later file never replaces the result of an earlier one.
+    std::set<std::string> written;
+    const auto embedOnce = [this, &written](const std::string& path) -> CExifBatchResult {
+        const CEmbedTarget target = TargetOf(path, m_settings);
+        // Where nothing may be replaced, Embed itself refuses the existing file.
+        if (target.m_bMayReplace && written.contains(AbsolutePath(target.m_strPath))) {
+            return RefuseTakenName(path, target.m_strPath, m_log);
+        }
+        CExifBatchResult result = Embed(path);
+        if (result.outcome == EExifBatchOutcome::Embedded) {
+            written.insert(AbsolutePath(result.output));
+        }
+        return result;
+    };
     // ProcessExifDrop drives the loop over the paths and counts the files whose outcome is
     // Embedded.
-    return ProcessExifDrop(
-        paths, m_log, [this](const std::string& path) { return Embed(path); }, onFile,
-        EExifBatchOutcome::Embedded);
+    return ProcessExifDrop(paths, m_log, embedOnce, onFile, EExifBatchOutcome::Embedded);
 }
 
 // The .exif file must exist and carry an Exif structure.
@@ -121,6 +177,12 @@
     if (const std::optional<EExifBatchOutcome> missing = FindBlock(path, backup)) {
         return {path, *missing};
     }
+    // A taken output name ends the file here, before the work files are written. The block is
+    // looked for first, so a file with nothing to embed still says so.
+    const CEmbedTarget target = TargetOf(path, m_settings);
+    if (IsTaken(target)) {
+        return RefuseTakenName(path, target.m_strPath, m_log);
+    }
     // CopyToHexWorkFile fills layout from the same read that makes the hex text, so the two
     // describe the same bytes.
     CMpfLayout layout;
@@ -142,8 +204,8 @@
         m_log.Append(EmbedFailureMessage(EEmbedResult::PictureChanged) + "\r\n\r\n");
         return {path, EExifBatchOutcome::NotEmbedded};
     }
-    // times was read before any step touched the file, so an overwrite can give back the original
-    // times.
+    // times was read before any step touched the file, so writing over the dropped file can give
+    // it back its original times.
     const CExifBatchResult written = WriteOutput(path, times);
     if (written.outcome == EExifBatchOutcome::Embedded) {
         m_log.Append("Exif情報の埋め込みに成功しました。\r\n\r\n");
@@ -170,27 +232,23 @@
 
 CExifBatchResult CExifEmbedBatch::WriteOutput(const std::string& path,
                                               const std::optional<CFileTimes>& times) {
-    const std::string fileName = m_settings.Read(settings::kFileName);
-    const std::string output = BatchOutputName(path, fileName, ".jpg");
-    // Only a separate output name is refused when it exists; with the setting empty, the existing
-    // file is the intended target.
-    if (!fileName.empty() && FileExists(output)) {
-        m_log.Append(output + "同じﾌｧｲﾙ名が存在したのでｺﾋﾟｰされませんでした。\r\n\r\n");
-        return {path, EExifBatchOutcome::OutputExists};
-    }
+    const CEmbedTarget target = TargetOf(path, m_settings);
+    const std::string& output = target.m_strPath;
+    // Asked again after Embed did: a file may have come to stand at the name during the work.
+    if (IsTaken(target)) {
+        return RefuseTakenName(path, output, m_log);
+    }
+    // Found out before the copy, after which the file exists in any case.
+    const bool replaces = target.m_bDroppedFile || FileExists(output);
     if (const std::optional<std::string> failure = CopyOver(output)) {
         return {path, EExifBatchOutcome::NotWritten, "", *failure};
     }
-    if (!fileName.empty()) {
-        m_log.Append(output + "へ正常にｺﾋﾟｰしました。\r\n");
-    } else {
-        // Only an overwrite gets the original times back; a new copy keeps the times of its
-        // writing.
-        if (times) {
-            WriteFileTimes(output, *times);
-        }
-        m_log.Append(output + "へ上書きしました。\r\n");
-    }
+    // Only the dropped file gets its original times back; a separate output, new or replaced,
+    // keeps the times of its writing.
+    if (target.m_bDroppedFile && times) {
+        WriteFileTimes(output, *times);
+    }
+    m_log.Append(output + (replaces ? "へ上書きしました。\r\n" : "へ正常にｺﾋﾟｰしました。\r\n"));
     return {path, EExifBatchOutcome::Embedded, output};
 }
 
